The local-folder benchmark always enters the large folder nine times, and changing that means rebuilding it. Let the number of rounds be given on the command line after the number of files, with nine as the default. A count below one should be refused with a message.

The program takes one argument, the number of files, and falls back to 20'000 without it. The number of rounds is the constexpr `rounds`, fixed at 9. That is one compromise for two different uses. Someone who tries out a change to the list wants a single quick round, while someone who compares two builds on a noisy machine wants a median over many more. Today both have to change the constant and build again.

I make ROUNDS a second positional argument, because FILES is already positional and read with `atoi` from `argv`. A named option or a command line parser would be a second style for one number. The constant stays as the default but becomes `defaultRounds`, and a local `rounds` in `main` takes over the old name, so code that reads `rounds` needs no change. The cost is that FILES must be given in order to set ROUNDS, which the usage line shows by nesting the brackets.

The new value needs a lower bound, which the constant did not. With zero rounds there are no times, hence no median, and the code that picks it would probably read from an empty vector. `atoi` also yields 0 for a word such as `many`, so one test for `rounds < 1` covers zero, negative numbers and text without a leading number. It stands before the first `QTemporaryDir`, so a bad call ends before 20'000 files are made. It returns 2, because the header comment gives 1 the meaning of a result that is too slow. There is no upper bound of my own: `Bench::limitTime()` already ends the process after ten minutes.

With `local-folder 5000 1`, the present program ignores the `1` and works with 9 rounds; the new one works with 1. With `local-folder 5000 0`, the present program also uses 9, while the new one writes the usage to `stderr` and exits with 2. Calls with no argument or only FILES still get 9 rounds. The header comment should say that the longest time counts over all rounds, since more rounds steady the median but also give a single slow turn more chances to appear. Worth checking by hand are a count of 1, a count of 0 and a call without ROUNDS.

@@ -1,6 +1,9 @@
 // How long the window takes to show a folder of this computer with very many files.
 //
-//   local-folder [FILES]    20,000 by default
+//   local-folder [FILES [ROUNDS]]    20,000 files and 9 rounds by default
+//
+// ROUNDS is how often the folder is entered. One is enough for a quick look; more of them make the
+// median steadier, but the longest time is that of all rounds. Exits with 2 when it is less than 1.
 //
 // Prints the median time from entering the folder until its rows are painted, and the longest time
 // between two turns of the event loop. Exits with 1 when the rows take more than 150 ms, or one
@@ -25,7 +28,7 @@
 
 constexpr double allowedMilliseconds = 150;
 constexpr double allowedWorkMilliseconds = 50;
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
 
 } // namespace
 
@@ -35,6 +38,13 @@
     QApplication application(argc, argv);
     KorvaneApp::setUp(application);
     const int files = argc > 1 ? atoi(argv[1]) : 20'000;
+    const int rounds = argc > 2 ? atoi(argv[2]) : defaultRounds;
+    if (rounds < 1) {
+        std::fputs("usage: local-folder [FILES [ROUNDS]]\n"
+                   "ROUNDS must be a number of at least 1\n",
+                   stderr);
+        return 2;
+    }
     QTemporaryDir large;
     for (int i = 0; i < files; ++i) {
         QFile file(large.filePath(QStringLiteral("Entry %1.py").arg(i)));
